In the history page benchmarks, `RenderSetAndLayOut` and `PaintFirstScreen` each spell out the same steps to set the markup into a document and lay it out at `kPageWidth` with default options. If one copy changes, painting is measured on a different layout from the one whose cost is measured beside it. `PaintFirstScreen` also buries its single measured call between GDI setup and hand-written teardown. Please have the page preparation stated once, and tie the release of the drawing objects to scope. The benchmark names, the page, the sizes and the work inside the timed loops must stay the same.

`RenderSetAndLayOut` and `PaintFirstScreen` both need a laid-out history page, and each builds it by hand. Both call `SetBodyHtml` on a document, take the root with `xmlDocGetRootElement(document.Raw())` and pass it to `HtmlLayout::Build` with `kPageWidth` and a default `HtmlLayoutOptions{}`. The only differences are that one does this inside its timed loop and keeps the markup in a local variable, while the other does it once before the loop and passes the markup directly.

The two results are meant to be the same page, because painting is measured on what the other benchmark lays out. Nothing enforces that today. Suppose someone sets `fontHeight` to 14 in the options of `RenderSetAndLayOut` and overlooks the other call. The layout benchmark then measures 14-pixel text, while the painting benchmark still draws with the default of 12. Both would compile and run, and the mismatch would show only as numbers that no longer belong together. With a single function holding the `Build` call, the same change reaches both benchmarks.

I therefore put the two steps into `SetAndLayOut`, which takes the document and the markup and returns the layout. The document has to come from the caller, because an `HtmlLayout` keeps pointers into the tree it was built from. A helper that created its own document and returned only the layout would leave those pointers dangling. Returning a pair of document and layout would avoid that, but it would also make `RenderSetAndLayOut` construct a new document in each iteration, which it does not do now. Passing the document by reference keeps its one document outside the loop.

The timed work of `RenderSetAndLayOut` has to stay comparable with earlier figures. Each iteration still writes the markup with `HistoryPage()`, sets it and builds the layout. The markup becomes a temporary argument instead of a named local. It lives until the end of the full expression, so it is valid throughout `SetAndLayOut`, and it is still destroyed within the iteration. `Build` returns by value and the helper returns that value directly, so no copy of the boxes is introduced. The parameter is a `std::string_view`, matching what `SetBodyHtml` accepts, so the string is not copied on the way in either.

The second awkward spot is the GDI handling in `PaintFirstScreen`. Three statements before the loop create a memory DC, create a bitmap and select it. Three statements after the loop select the previous object back, delete the bitmap and delete the DC. The one line that is measured sits between them, and the teardown is correct only as long as its order is kept by hand and control reaches it. An early return or an exception from the painting would skip it.

A small class, `PaintSurface`, ties both halves to a scope. Its members are initialised in declaration order, so the DC exists before the bitmap is created from it, and both exist before `SelectObject` runs. The destructor performs the same three calls in the same order as the present code. Copying is deleted, because two copies would release the same handles twice. I considered a `std::unique_ptr` with a custom deleter for each handle, but restoring the previous object must happen before the bitmap is deleted, and that dependency is easier to read in one destructor than spread over several deleters.

The rectangle given to `PaintHtmlLayout` is currently written inside the loop as `RECT{0, 0, kPageWidth, kScreenHeight}`. I name it `kScreen` next to the two sizes it is made of, so its value is still 0, 0, 600, 400. The bitmap is still 600 by 400, so the painted area covers it exactly as before. The scroll offset remains 0. The loop then consists of a single short call, and `Dc()` merely returns a stored handle, so it should add nothing measurable.

Destruction order deserves a check. In `PaintFirstScreen` the document is declared first, then the layout, then the surface. They are destroyed in reverse, so the GDI objects go first, the layout next and the tree last. The layout never outlives the nodes it points to, and this is the same sequence as the explicit teardown followed by the end of the function.

There is no result here for a unit test to assert. What needs checking is that the program builds, that `RenderSetAndLayOut` and `PaintFirstScreen` still run under those names, and that their timings stay within normal noise of the figures from before. The new helpers belong beside the benchmarks rather than in a shared header, since their sizes and default options are specific to this measurement.

@@ -7,6 +7,7 @@
 #include <libxml/tree.h>
 
 #include <string>
+#include <string_view>
 
 #include "ticklon/HtmlDocument.h"
 #include "ticklon/HtmlLayout.h"
@@ -17,6 +18,8 @@
 constexpr int kRecords = 200;
 constexpr int kPageWidth = 600;
 constexpr int kScreenHeight = 400;
+// The first screen of the page, as the painting takes it.
+constexpr RECT kScreen{0, 0, kPageWidth, kScreenHeight};
 
 // The markup of the history page, GBK as the panes write it.
 std::string HistoryPage() {
@@ -31,6 +34,34 @@
   }
   return page + "</form>";
 }
+
+// Sets the markup into the document and lays the page out.  The layout points into the document's tree, so the
+// document must outlive it.
+ticklon::HtmlLayout SetAndLayOut(ticklon::HtmlDocument& document, std::string_view html) {
+  document.SetBodyHtml(html);
+  return ticklon::HtmlLayout::Build(xmlDocGetRootElement(document.Raw()), kPageWidth, ticklon::HtmlLayoutOptions{});
+}
+
+// A memory DC with a bitmap of the first screen's size selected into it; both are released with the object.
+class PaintSurface {
+ public:
+  PaintSurface() = default;
+  ~PaintSurface() {
+    ::SelectObject(dc_, previous_);
+    ::DeleteObject(bitmap_);
+    ::DeleteDC(dc_);
+  }
+  PaintSurface(const PaintSurface&) = delete;
+  PaintSurface& operator=(const PaintSurface&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  // In this order: each member is made from the ones before it.
+  HDC dc_ = ::CreateCompatibleDC(nullptr);
+  HBITMAP bitmap_ = ::CreateCompatibleBitmap(dc_, kPageWidth, kScreenHeight);
+  HGDIOBJ previous_ = ::SelectObject(dc_, bitmap_);
+};
 
 void ParseOnly(benchmark::State& state) {
   const std::string page = HistoryPage();
@@ -47,10 +78,7 @@
 void RenderSetAndLayOut(benchmark::State& state) {
   ticklon::HtmlDocument document;
   for (auto _ : state) {
-    const std::string page = HistoryPage();
-    document.SetBodyHtml(page);
-    const ticklon::HtmlLayout layout =
-        ticklon::HtmlLayout::Build(xmlDocGetRootElement(document.Raw()), kPageWidth, ticklon::HtmlLayoutOptions{});
+    const ticklon::HtmlLayout layout = SetAndLayOut(document, HistoryPage());
     benchmark::DoNotOptimize(layout.Height());
   }
 }
@@ -58,16 +86,9 @@
 
 void PaintFirstScreen(benchmark::State& state) {
   ticklon::HtmlDocument document;
-  document.SetBodyHtml(HistoryPage());
-  const ticklon::HtmlLayout layout =
-      ticklon::HtmlLayout::Build(xmlDocGetRootElement(document.Raw()), kPageWidth, ticklon::HtmlLayoutOptions{});
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(dc, kPageWidth, kScreenHeight);
-  HGDIOBJ previous = ::SelectObject(dc, bitmap);
-  for (auto _ : state) ticklon::PaintHtmlLayout(dc, layout, RECT{0, 0, kPageWidth, kScreenHeight}, 0);
-  ::SelectObject(dc, previous);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(dc);
+  const ticklon::HtmlLayout layout = SetAndLayOut(document, HistoryPage());
+  PaintSurface surface;
+  for (auto _ : state) ticklon::PaintHtmlLayout(surface.Dc(), layout, kScreen, 0);
 }
 BENCHMARK(PaintFirstScreen)->Unit(benchmark::kMicrosecond);
 
